When a conversion cannot be planned, the reason PlanVideo gives is sometimes wrong. A source with no picture size is reported as a crop that leaves no picture, and an output size that is too large is always blamed on the profile, even when the processing settings or the source set it. Negative crop margins are not refused at all, and very large ones can overflow and look valid. Users should be told the real cause, so that they correct the right setting. VideoFilterChain should return no filters for a refused plan or an unusable crop. Messages that are already right should keep their wording.

PlanVideo has two points where it refuses a conversion, and both put a sentence into plan.error. The first subtracts the crop margins from the upright picture and says "the crop leaves no picture" when a side ends at zero or below. The second passes the chosen size to PictureSizeError and puts "the profile's " in front of whatever comes back. Each sentence is right for the case its author had in mind, but each point also catches cases where the sentence is false.

The first false case is a source without a size. With a 0x0 source and all four margins at zero, srcW and srcH are both 0, the test srcW <= 0 holds, and the user reads that the crop leaves no picture although no crop is set. The encoder fills the source facts from the decoder's width and height, so a stream whose size was never established probably arrives in this form. The source has to be examined before the margins, and the message should carry the size it stated. For this input it becomes "the source has no picture size: 0x0".

The second false case is the owner of the size. Each side is chosen separately: param first, then vp.size, then the cropped source. If param.Width and param.Height are 0 and vp.size asks for 9000x360, then w is 9000, which is above kMaxPictureSide at 8192. The message still begins with "the profile's ", so the user looks in a profile that sets no size at all. Under the new code the same input begins with "the processing's ", followed by the same text from PictureSizeError.

Negative margins are a gap of another kind, because nothing reports them. CropRect describes its members as pixels cut from each edge, so a value below zero has no meaning. With a 640 pixel wide source and crop.left at -16, srcW becomes 656 and planning continues with a picture wider than the source. The crop filter would then be asked for 656 pixels out of 640, and any failure would probably surface later as a libavfilter error that does not name the margin. Refusing at planning time gives "the crop's left margin is negative: -16".

The subtraction itself is also unsafe at the far end. Both margins are int, so with a width of 640 and left and right each at 2147483647 the result leaves the range of int. That is undefined behaviour, and on ordinary machines it wraps round to 642, which passes the check as a valid width. Computing in int64_t gives a large negative number, and the crop is refused with the usual sentence. Once the margins are known to be non-negative, a result above zero is never larger than the upright side, so casting it back to int is safe.

The crop arithmetic stands twice, once in PlanVideo and once in VideoFilterChain, and the comment at the top of the file warns that a change to one must be made in the other. I could repeat the new checks in both places, but that would make the duplicated part larger and the warning more important. A single helper, CropUpright, which returns either the remaining size or the reason there is none, is the better choice. PlanVideo hands the reason on, and VideoFilterChain only needs to know that there is one. The comment at the top then has to describe this arrangement, since its warning about keeping two copies in step no longer applies.

For the size message, the question is which owner to name when width and height come from different places. If only one side is above kMaxPictureSide, the owner of that side is the one to name, so a height of 9000 from vp.size beside a width of 640 from param is the processing's fault. If both sides are too large and have different owners, naming one would send the user back a second time, so both are named. The same applies if PictureSizeError ever refuses a size for a reason other than one long side, because the comparison with kMaxPictureSide then singles out neither.

I considered adding the margins and the picture size to "the crop leaves no picture" as well. That sentence is true whenever the margins really do consume the picture, and callers or tests may compare it exactly, so I leave it alone. For the same reason, a size that comes from the profile keeps its present wording. Only the cases with a wrong message or none get new text.

VideoFilterChain has one more case to settle. It takes a finished plan, but nothing at its start checks that the plan succeeded. A VideoPlan that was refused still has its defaults: a size of 0x0, a rate of 0/1 and AV_PIX_FMT_NONE. No useful filter text can come from those values, and looking up a name for that pixel format gives a null pointer. Returning an empty string when plan.error is set follows what the function already does when the crop leaves nothing.

The encoder also calls VideoFilterChain with the size of a decoded frame, for a picture that changes size later in the file. A smaller frame can then be consumed by margins that suited the first one. The function returns an empty string in that case today and continues to do so, because the string result has no room for a reason. Negative margins now give an empty chain there too, although PlanVideo will have refused them earlier.

The order of the checks decides which message appears when several things are wrong. The source size comes first, since margins mean nothing without it. Negative margins follow in the order left, top, right, bottom, and the remaining size comes last. A negative left margin combined with a right margin that consumes the picture is therefore reported as negative, which is the mistake to correct first.

Tests should pin each new sentence to its cause: a 0x0 source without a crop, one negative margin on each edge, and two margins of 2147483647. For the size they should cover a side above 8192 from param, from vp.size and from the source, and two oversized sides with different owners. A crop that exactly consumes a 640 pixel width should still give the old sentence, while one that leaves a single pixel should still produce a plan. Finally, a refused plan passed to VideoFilterChain should give an empty string.

@@ -2,8 +2,9 @@
  * Decides how a source picture becomes an encoded one: its size, pixel shape, rate, pixel format
  * and the FFmpeg filter text that produces them. PlanVideo turns the source upright, takes off the
  * crop, applies the requested size and then the codec's limits. It calls VideoFilterChain last,
- * because the chain is built from the finished plan fields. Both derive the upright, cropped size
- * from the unturned source in the same way, so a change to one must be made in the other.
+ * because the chain is built from the finished plan fields. Both take the upright, cropped size
+ * from CropUpright, which also says why a crop cannot be used: PlanVideo hands that reason on as
+ * the plan's error, VideoFilterChain gives an empty chain.
  */
 #include "outside/media/VideoPlan.h"
 
@@ -85,6 +86,31 @@
   return {width, height, a};
 }
 
+// What the crop leaves of an upright picture, or why there is no such picture.
+struct CroppedPicture {
+  std::string error;  // empty when both sides are at least 1
+  int width = 0;
+  int height = 0;
+};
+
+CroppedPicture CropUpright(const Upright& up, const CropRect& crop) {
+  // Asked before the margins are looked at: a source without a size is no fault of the crop.
+  if (up.width <= 0 || up.height <= 0)
+    return {"the source has no picture size: " + std::to_string(up.width) + "x" + std::to_string(up.height)};
+  const struct {
+    const char* edge;
+    int pixels;
+  } margins[] = {{"left", crop.left}, {"top", crop.top}, {"right", crop.right}, {"bottom", crop.bottom}};
+  // A margin below zero would ask for pixels that the picture does not have.
+  for (const auto& [edge, pixels] : margins)
+    if (pixels < 0) return {std::string("the crop's ") + edge + " margin is negative: " + std::to_string(pixels)};
+  // In 64 bits, because two large margins together can leave the range of int.
+  const int64_t width = static_cast<int64_t>(up.width) - crop.left - crop.right;
+  const int64_t height = static_cast<int64_t>(up.height) - crop.top - crop.bottom;
+  if (width <= 0 || height <= 0) return {"the crop leaves no picture"};
+  return {{}, static_cast<int>(width), static_cast<int>(height)};
+}
+
 // DVD pictures are 720 or 704 pixels wide, 576 (PAL) or 480 (NTSC) high.
 bool DvdSize(int w, int h) { return (w == 720 || w == 704) && (h == 576 || h == 480); }
 
@@ -101,6 +127,25 @@
 }
 
 std::string AspectText(AVRational q) { return q.num == q.den ? "1" : RatioText(q); }
+
+// Who sets one side of the output, in the order in which PlanVideo chooses it.
+const char* SideOwner(int profile, int processing) {
+  return profile > 0 ? "profile" : processing > 0 ? "processing" : "source";
+}
+
+// Why an output of w x h is refused, with the owner of the side at fault; empty when it may go on.
+std::string OutputSizeError(int w, int h, const TEncodeParam& param, const PictureSize& size) {
+  const std::string reason = PictureSizeError(w, h);
+  if (reason.empty()) return {};
+  const std::string widthOwner = SideOwner(param.Width, size.width);
+  const std::string heightOwner = SideOwner(param.Height, size.height);
+  const bool tooWide = w > kMaxPictureSide;
+  const bool tooHigh = h > kMaxPictureSide;
+  std::string owner = tooHigh && !tooWide ? heightOwner : widthOwner;
+  // Neither side alone is at fault, so both owners are named when they differ.
+  if (tooWide == tooHigh && widthOwner != heightOwner) owner += "'s and the " + heightOwner;
+  return "the " + owner + "'s " + reason;
+}
 
 }  // namespace
 
@@ -201,20 +246,21 @@
   VideoPlan plan;
   plan.upright = UprightTurnOf(source.displayMatrix);
   const Upright up = UprightOf(source.width, source.height, source.sampleAspect, plan.upright);
-  const int srcW = up.width - vp.crop.left - vp.crop.right;
-  const int srcH = up.height - vp.crop.top - vp.crop.bottom;
-  if (srcW <= 0 || srcH <= 0) {
-    plan.error = "the crop leaves no picture";
+  const CroppedPicture cropped = CropUpright(up, vp.crop);
+  if (!cropped.error.empty()) {
+    plan.error = cropped.error;
     return plan;
   }
+  const int srcW = cropped.width;
+  const int srcH = cropped.height;
   // Each side is chosen on its own: the encode parameter first, then the profile, then the cropped
   // source.
   const int askedW = param.Width > 0 ? param.Width : vp.size.width;
   const int askedH = param.Height > 0 ? param.Height : vp.size.height;
   int w = askedW > 0 ? askedW : srcW;
   int h = askedH > 0 ? askedH : srcH;
-  if (std::string tooLarge = PictureSizeError(w, h); !tooLarge.empty()) {
-    plan.error = "the profile's " + tooLarge;
+  if (std::string refused = OutputSizeError(w, h, param, vp.size); !refused.empty()) {
+    plan.error = refused;
     return plan;
   }
   if (codec.h263Sizes) SnapH263Size(w, h);
@@ -239,9 +285,12 @@
   const int w = plan.width;
   const int h = plan.height;
   const Upright up = UprightOf(inW, inH, inAspect, plan.upright);
-  const int srcW = up.width - vp.crop.left - vp.crop.right;
-  const int srcH = up.height - vp.crop.top - vp.crop.bottom;
-  if (srcW <= 0 || srcH <= 0) return {};
+  // A refused plan holds no size, rate or pixel format to build filters for.
+  if (!plan.error.empty()) return {};
+  const CroppedPicture cropped = CropUpright(up, vp.crop);
+  if (!cropped.error.empty()) return {};
+  const int srcW = cropped.width;
+  const int srcH = cropped.height;
   std::string chain;
   auto add = [&](const std::string& f) { chain += (chain.empty() ? "" : ",") + f; };
   // The turn comes first because the crop margins are counted on the upright picture.
